The date and time texts made from a full date-time come out in the machine's local time zone, and nothing changes that for these texts alone. An operator who compares logs from servers in different zones has to convert the stamps by hand. Let the environment variable COMMON_TEXT_TIMEZONE choose the zone for the log time stamp, the log file date stamp, the compact date and the 12-hour clock text. It should take a zone name such as UTC or Europe/Paris, or an offset such as +05:30. An unset or unusable value keeps local time, and the text layouts stay as they are.

The four formatters that take a QDateTime share one habit. They return the empty text for an invalid date, and otherwise they call toLocalTime() and read the day or the time from the result. The zone is therefore fixed at four separate calls, and none of them consults a setting. The log time stamp carries no zone mark either, so two servers in different zones write stamps that look comparable but are not.

The operator does have the system zone to play with, but that is too blunt. It moves local time for the whole process, while the need here concerns the texts. ClientTime.cpp hands out currentSecond() as the request time, and I do not want a preference about log stamps to reach that value. So currentSecond and currentDateTime stay out of this, and the choice applies at the moment a date-time is turned into text.

An additional zone parameter on the formatters would be the obvious alternative. It would change the declared functions and force ServerLog.cpp and MonitorDialog.cpp to find the setting and pass it along. An environment variable suits a choice that belongs to the deployment and holds for the whole process, and the existing calls keep compiling as they are. I name it COMMON_TEXT_TIMEZONE so that it says it concerns texts.

I put the decision in one helper, inTextZone, which takes the date-time and returns it in the chosen zone, or in local time when there is no valid choice. The four toLocalTime() calls become calls to it. That matters for consistency: if the log time stamp followed the setting and the log file date stamp did not, an entry near midnight could sit in a file stamped with another day.

The helper reads the variable once, into a function-local static. The formatters run for log lines, so I do not want to parse a setting and load a zone on each call, and a zone that changes halfway through a log would be confusing anyway. The initialisation of such a static is also safe if two threads arrive first together. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting.

For the value itself, QTimeZone already understands names such as UTC and Europe/Paris. An empty value needs its own branch, because I do not want to depend on what QTimeZone makes of an empty name. Offsets get a small strict parser: a sign, two digits, a colon and two digits. This form is useful on a machine with no zone database, and support for bare offsets as zone names is not something I would rely on across Qt versions. The limit is 14 hours either side of UTC, so +14:00 is accepted while +14:30 and +05:60 are not.

A value that cannot be used gives an invalid QTimeZone, and the helper then falls back to toLocalTime(). I considered a qWarning there. However, if a message handler writes to the server log, it would probably call formatTime12 while the static is still being initialised, and re-entering that initialisation is undefined behaviour. The stamps staying in local time is sign enough, and the comment on the helper states the rule.

Take the instant 2014-01-04 23:30 UTC on a machine one hour ahead of UTC. Under the present lines formatLogTimestamp gives "12:30am 5Jan2014" and logFileDateStamp gives "5Jan14". With the variable set to UTC, the new lines give "11:30pm 4Jan2014" and "4Jan14", so both the hour and the day follow. With the variable unset, the helper calls toLocalTime() just as before and the first pair of texts comes back. With +05:30, the log time stamp for the same instant is "5:00am 5Jan2014".

formatLogTimestamp deserves a closer look, because today it converts the date once for the day and passes the original date to formatTime12, which converts it again. I convert once and pass the time of the result to the QTime overload. The clock text and the day then visibly come from the same converted value, and the result in local time is the same.

The overloads that take a QDate or a QTime cannot follow the setting, since a bare day or time does not identify an instant. UserListDialog.cpp calls the formatters with a day and a time it already has, so its texts probably stay in local time. That is acceptable, because the request is about texts made from a full date-time. The comment at the top of the source currently says that each formatter first converts to local time, so I reword it to describe both kinds of formatter.

The existing expectations should hold as long as the variable is unset in the test environment. New tests have to set it before the first formatter call, so they probably need a process of their own for each value. I would pin down UTC and +05:30 with an instant that changes day, a named zone on both sides of a daylight saving change, and the fallback for +5:30, +14:30 and an unknown name. A check that currentSecond() still returns local time with the variable set would guard the boundary I care about most.

@@ -1,11 +1,16 @@
 /*
  * Builds the module's date and time texts. currentSecond caches the local time of the current
- * second in two statics, keyed by the epoch second. Each formatter first converts to local time,
- * then joins the day number, the month abbreviation from kMonths, the year and the 12-hour clock
- * text.
+ * second in two statics, keyed by the epoch second. Each formatter of a QDateTime first converts
+ * to the zone of the texts: local time, or the zone that the environment variable
+ * COMMON_TEXT_TIMEZONE chooses. The formatters of a QDate or a QTime take it as it is. The texts
+ * are joined from the day number, the month abbreviation from kMonths, the year and the 12-hour
+ * clock text.
  */
 #include "common/DateTexts.h"
 
+#include <QByteArray>
+#include <QTimeZone>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace CommonModule {
@@ -13,6 +18,34 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The zone of a "+HH:MM" or "-HH:MM" offset from UTC, at most 14 hours either way. The caller has
+// checked the sign; any other text gives an invalid zone.
+QTimeZone zoneFromOffset(const QByteArray& text) {
+  if (text.size() != 6 || text.at(3) != ':') return QTimeZone();
+  for (int i : {1, 2, 4, 5}) {
+    if (text.at(i) < '0' || text.at(i) > '9') return QTimeZone();
+  }
+  const int minutes = text.mid(4, 2).toInt();
+  const int seconds = (text.mid(1, 2).toInt() * 60 + minutes) * 60;
+  if (minutes > 59 || seconds > 14 * 60 * 60) return QTimeZone();
+  return QTimeZone(text.at(0) == '-' ? -seconds : seconds);
+}
+
+// The zone of a COMMON_TEXT_TIMEZONE value: an offset, or a zone name such as "Europe/Paris". An
+// empty or unusable value gives an invalid zone.
+QTimeZone zoneFromSetting(const QByteArray& text) {
+  if (text.isEmpty()) return QTimeZone();
+  if (text.startsWith('+') || text.startsWith('-')) return zoneFromOffset(text);
+  return QTimeZone(text);
+}
+
+// The date in the zone of the texts. The setting is read once, on the first call; without a valid
+// zone the texts are in local time.
+QDateTime inTextZone(const QDateTime& date) {
+  static const QTimeZone zone = zoneFromSetting(qgetenv("COMMON_TEXT_TIMEZONE").trimmed());
+  return zone.isValid() ? date.toTimeZone(zone) : date.toLocalTime();
+}
 
 QString dayAndMonth(const QDate& day) {
   return QString::number(day.day()) + monthAbbreviation(day.month());
@@ -45,13 +78,16 @@
 
 QString formatLogTimestamp(const QDateTime& date) {
   if (!date.isValid()) return {};
-  const QDate day = date.toLocalTime().date();
-  return formatTime12(date) + QLatin1Char(' ') + dayAndMonth(day) + QString::number(day.year());
+  // Converted once, so the clock text and the day come from the same value.
+  const QDateTime shown = inTextZone(date);
+  const QDate day = shown.date();
+  return formatTime12(shown.time()) + QLatin1Char(' ') + dayAndMonth(day) +
+         QString::number(day.year());
 }
 
 QString logFileDateStamp(const QDateTime& date) {
   if (!date.isValid()) return {};
-  const QDate day = date.toLocalTime().date();
+  const QDate day = inTextZone(date).date();
   // The year is padded to two digits, then its last two are kept: 2014 gives "14" and 7 gives
   // "07".
   return dayAndMonth(day) + QStringLiteral("%1").arg(day.year(), 2, 10, QLatin1Char('0')).right(2);
@@ -59,7 +95,7 @@
 
 QString formatCompactDate(const QDateTime& date) {
   if (!date.isValid()) return {};
-  return formatCompactDate(date.toLocalTime().date());
+  return formatCompactDate(inTextZone(date).date());
 }
 
 QString formatCompactDate(const QDate& day) {
@@ -80,7 +116,7 @@
 
 QString formatTime12(const QDateTime& date) {
   if (!date.isValid()) return {};
-  return formatTime12(date.toLocalTime().time());
+  return formatTime12(inTextZone(date).time());
 }
 
 QString formatTime12(const QTime& time) {
